Clicking the Help or About picture closes it as soon as the left button goes down. The button is still held at that point, so its release goes to whatever window lies beneath, which may be the 3D view or the page. It also leaves no way to back out of a link pressed by mistake. A click should close either picture when the button is released, and that release should stay with the dialog. An About link should open only when press and release fall on the same link; any other completed click should just close the picture. A release without a press should do nothing.

Both dialog procedures treat WM_LBUTTONDOWN as the whole click. HelpDlgProc groups it with WM_COMMAND and WM_CLOSE and calls EndDialog(dialog, 1). AboutDlgProc hit-tests the press point and hands the area's id straight to EndDialog. EndDialog hides the dialog and ends its modal loop while the user's finger is still on the button. The matching WM_LBUTTONUP therefore goes to the window that is now under the cursor.

That window is likely to matter. The dialogs belong to an embedded viewer, whose 3D window turns button releases and mouse moves into named events for its handlers, and the page around it is another possible receiver. An unpaired release, or moves with the button held, can reach code that never saw a press. What each receiver does with them still has to be checked, but the dialog should not pass on half of its own click. The second effect is plain in AboutDlgProc itself: a press on a link is final, because the result is fixed before the user can slide off it.

Simply replacing WM_LBUTTONDOWN with WM_LBUTTONUP is not enough. A release whose press happened elsewhere, for instance one left over from before the dialog appeared, would then close the picture at once. Without capture, a press on the picture followed by a release outside it would also still land on another window. So the press has to be remembered, and the mouse has to be captured from press to release.

I keep the press in the dialog's own DWLP_USER slot rather than in a static variable, because several viewers may live in one process and each dialog needs its own state. The slot starts at 0, and area id 0 already means that no link was hit, so I store the id plus 1. BeginClick calls SetCapture before it writes the slot, since taking the capture may itself produce a WM_CAPTURECHANGED, which would otherwise wipe the press just noted. EndClick returns the stored id, or -1 when no press is held. When there was a press, it clears the slot and releases the capture.

Take an About area with, for illustration, id 3 and the rectangle 10 20 110 40. With the present lines, a press at (50, 30) calls EndDialog with 3 immediately. With the new lines that press stores 4 and the dialog stays up. A release at (55, 32) then hits area 3 again and ends the dialog with 3, while a release at (200, 30) hits nothing and ends it with 0, so the link is not chosen. A press on empty picture released over the link also gives 0. In HelpDlgProc the press stores 1 and the release ends the dialog with 1, the same result as before.

Capture can be lost midway, for example when another window is activated. Both procedures answer WM_CAPTURECHANGED by clearing the slot, so a later stray release reads as -1 and is ignored. The dialog then stays open, and a quick second press at the same spot may arrive as WM_LBUTTONDBLCLK, since the standard dialog class reports double clicks. I treat that message as a press too; otherwise that click would be lost.

ClickPoint sign-extends both coordinates, which matters now that a captured release can lie left of or above the client area. Such a point gives negative values and hits no sensible link area, so the dialog closes with 0. WM_COMMAND and WM_CLOSE keep their immediate EndDialog calls and their results. If one of them arrives while the button is down, the dialog still goes before the release; that is a deliberate close and not a click, so I leave it.

A test can send the messages to each dialog directly. A press alone must leave it open, a press and release must end it with 1 for Help and with the area's id for About, and a release on its own must do nothing. For About it should also cover a release off the pressed link, which gives 0, and a WM_CAPTURECHANGED between press and release, after which the dialog is still open.

@@ -1,5 +1,6 @@
 // The Help and About pictures: two modal dialogs sized to their bitmaps, the About
-// picture's link areas from the string table, each loop under a shield.
+// picture's link areas from the string table, a click answered at its release, each loop
+// under a shield.
 #include <windows.h>
 
 #include <mutex>
@@ -63,6 +64,26 @@
   return areas;
 }
 
+// A left click belongs to the dialog from press to release: the press captures the mouse
+// and is noted in the dialog's DWLP_USER as the id of the link area under it (0 for none)
+// plus 1; 0 there means that no press is held.
+void BeginClick(HWND dialog, int32_t area) {
+  // First the capture: taking it may send WM_CAPTURECHANGED, which forgets the press.
+  SetCapture(dialog);
+  SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(area) + 1);
+}
+
+void ForgetClick(HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, 0); }
+
+// At the release: the area noted at the press, or -1 when no press is held.
+int32_t EndClick(HWND dialog) {
+  const int32_t area = int32_t(GetWindowLongPtrA(dialog, DWLP_USER)) - 1;
+  if (area < 0) return -1;
+  ForgetClick(dialog);
+  ReleaseCapture();
+  return area;
+}
+
 POINT ClickPoint(LPARAM lparam) {
   return POINT{short(LOWORD(lparam)), short(HIWORD(lparam))};
 }
@@ -87,8 +108,17 @@
       Publish(dialog, lparam);
       SizeToBitmap(dialog, IDB_HELP);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      BeginClick(dialog, 0);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      ForgetClick(dialog);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (EndClick(dialog) >= 0) EndDialog(dialog, 1);
+      return TRUE;
     case WM_COMMAND:
-    case WM_LBUTTONDOWN:
     case WM_CLOSE:
       EndDialog(dialog, 1);
       return TRUE;
@@ -118,9 +148,22 @@
     case WM_MOUSEMOVE:
       SetAboutCursor(ClickPoint(lparam));
       return TRUE;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const POINT at = ClickPoint(lparam);
-      EndDialog(dialog, HitTestAboutLink(IPoint{at.x, at.y}));
+      BeginClick(dialog, HitTestAboutLink(IPoint{at.x, at.y}));
+      return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+      ForgetClick(dialog);
+      return TRUE;
+    case WM_LBUTTONUP: {
+      const int32_t pressed = EndClick(dialog);
+      if (pressed < 0) return TRUE;
+      // A link counts only when the click began and ended on it.
+      const POINT at = ClickPoint(lparam);
+      const int32_t released = HitTestAboutLink(IPoint{at.x, at.y});
+      EndDialog(dialog, released == pressed ? pressed : 0);
       return TRUE;
     }
     case WM_COMMAND:
